Typing into TkyNumEdit does far more work per key than the result needs. Each key on a writable edit, even an arrow key, builds a whole temporary QLineEdit and replays the event on it. The number checks then look up the locale's decimal separator again, assemble the number character by character and may format it twice. Make ordinary typing, caret movement and reading the XML value cheaper. What the edit accepts and refuses, the resulting text, caret, selection, modified flag and signals, and the value written to XML must all stay the same.

The hot path here is keyPressEvent. For a writable edit, each key that gets past the read-only test constructs a QLineEdit named scratch, copies the edit's state into it with PrepareScratch, clones the event and sends the clone to the scratch widget. Only after that does the code compare scratch.text() with its own text() to learn whether anything changed. Building a widget is by far the heaviest step in handling one key, and it is repeated on each auto-repeat of a held key.

Much of that work answers a question whose answer is already known. Left, Right, Home, End and a bare Shift or Ctrl never change the text of a QLineEdit. The present code still builds the widget for them, finds candidate == text() and hands the event to TkyEdit::keyPressEvent. I can hand those keys over at once, in the same branch as the read-only case, and the final handler is the same one as today.

A typed digit or decimal separator is the other common case, and its outcome is simple too. QLineEdit removes the selection if there is one, inserts the character at the caret if maxLength leaves room, and puts the caret after it. I can do this on a QString copy of the text with two or three string operations. The remaining keys, such as Backspace, Delete, word deletion, undo and cut, depend on platform key bindings and QLineEdit's own rules, so they keep going through the scratch widget.

I considered keeping one scratch QLineEdit alive between keys. That would need either a member, which means changing the class declaration, or a static widget whose lifetime has to be tied to the application object. Creating the scratch only when it is needed avoids all of this. A std::optional<QLineEdit> in the function expresses it well, because its emptiness also tells the end of the function where to take the caret from.

The test for a directly handled key has to be narrow. The event's text must be exactly one character, that character must be an ASCII digit or the separator, and no modifier other than Shift or the keypad flag may be set. I allow Shift because some keyboard layouts type their digits with it. The keypad flag is there for the numeric pad. Anything with Ctrl, Alt or Meta falls back to the scratch widget, as does any other character, so letters are refused by the same checks as before.

Movement keys get a similar guard: they take the short route only if the event carries no text. An unusual event that pairs an arrow key with a character still goes the long way. I leave Return, Escape and Tab out of the short list. They are not pressed in bursts, and the existing route already passes them on when the text does not change.

Take the text "12" with the caret at position 2 and the key "5". Today a widget is built, it reports "125", and TakeSelection copies the caret from it. With the direct route, candidate starts as "12", the insertion makes it "125" and caret becomes 3, with no widget involved. If the "2" is selected instead, the removal leaves "1" and puts caret at 1, and the insertion gives "15" with the caret at 2, as QLineEdit does.

Two boundary cases need care. When the edit is full and nothing is selected, nothing is inserted, so candidate equals text() and the event goes to TkyEdit::keyPressEvent, as it does today. The same happens when a selected "5" is overtyped with another "5". At the end I clamp caret to the size of the current text, because SetText tells the bound handlers and one of them could conceivably shorten it. TakeSelection is still what restores the caret and selection on the scratch route.

The decimal check formats two numbers with generalFormat whenever FMaxFracDigits is above zero, even for a plain whole number. If the rounded value equals the typed value exactly, the two formatted strings are equal as well, so the formatting tells nothing new. With FMaxFracDigits at 2 and a comma as separator, "1,250" rounds to exactly 1.25 and is accepted without formatting either number. "1,254" rounds to 1.25, which differs from 1.254, so both are formatted, "1,25" and "1,254" differ, and the key is refused as now. I keep the formatted comparison for unequal values, because it is what absorbs tiny floating-point differences.

parseNumber builds its own copy of the number one character at a time, with a second string for the exponent, only to replace the separator by a point. It can scan positions instead and remember where the separator stands. For "1,25" the present code appends four characters; the new code records position 1 and overwrites that one character in a copy. For "125" no character is overwritten, so the trimmed string goes to toDouble unchanged. An upper-case exponent letter now reaches toDouble as written, and QString::toDouble accepts both cases.

The grammar of parseNumber has to stay exactly the same. A lone sign still fails, because there are neither digits nor a separator. A lone separator still reads as 0. An exponent letter without digits after it still fails, and so does anything left over at the end. The condition that used the mantissa flag becomes "no digits and no separator", which is the same statement, since that flag was set only by a digit or by the separator.

IsNumericText calls DecimalSeparator before looking at a single character, and that lookup goes through QLocale and a QString. For "125", or for an edit that allows no decimal point, the answer never depends on it. I check first whether all characters are number characters and fetch the separator only if some are not and the point is allowed. GetXMLValue benefits from the same test: a text made only of number characters holds no separator to replace. Bound handlers probably read this value after each change, so the saving comes with every accepted key.

I deliberately do not store the separator between calls. DecimalSeparator follows the default QLocale, and tests call it as a static function to build their expected texts, so a remembered value could go stale if the default locale changes. Within keyPressEvent it is read once, before the key is classified, and used for the rest of that function. The class comment in the header speaks of trying each key on a scratch copy of the edit. That stays true in spirit, since a copy of the text is still tried before anything is taken, though its wording could be revisited separately.

Tests should pin down behaviour, not timing. Useful cases are a digit typed at the start, in the middle and at the end, a digit over a selection made in either direction, and a digit in a full edit with and without a selection. A second separator and a leading separator should still be refused, as should a non-zero digit past the decimal limit that changes the value. Arrow keys with and without Shift should move and select as before, without textEdited being emitted. For each accepted key the caret, the modified flag and a single textEdited signal deserve a check. Parsing deserves a few cases too, with a signed number, a lone separator and both exponent letters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,41 +21,35 @@
 bool parseNumber(const QString &text, QChar separator, double &value)
 {
     const QString s = TrimBlanks(text);
-    QString plain;
     qsizetype i = 0;
     auto isDigit = [&s](qsizetype at) {
         return at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9';
     };
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        plain += s.at(i++);
-    bool mantissa = false;
+        ++i;
     bool digits = false;
     while (isDigit(i)) {
-        plain += s.at(i++);
-        mantissa = digits = true;
-    }
+        ++i;
+        digits = true;
+    }
+    qsizetype point = -1; // where the separator stands; -1: there is none
     if (i < s.size() && s.at(i) == separator) {
-        plain += u'.';
-        ++i;
-        mantissa = true;
+        point = i++;
         while (isDigit(i)) {
-            plain += s.at(i++);
+            ++i;
             digits = true;
         }
     }
-    if (!mantissa)
+    if (!digits && point < 0)
         return false;
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        QString exponent = u"e"_s;
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
-        if (!isDigit(j))
+        ++i;
+        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+            ++i;
+        if (!isDigit(i))
             return false;
-        while (isDigit(j))
-            exponent += s.at(j++);
-        plain += exponent;
-        i = j;
+        while (isDigit(i))
+            ++i;
     }
     if (i != s.size())
         return false;
@@ -62,6 +57,10 @@
         value = 0;
         return true;
     }
+    // Only the separator differs from the form toDouble reads.
+    QString plain = s;
+    if (point >= 0 && separator != u'.')
+        plain[point] = u'.';
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
@@ -76,6 +75,40 @@
     return text;
 }
 
+// Whether every character is a Unicode number character: no decimal separator is among them.
+bool onlyNumberCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isNumber(); });
+}
+
+// Whether the key only moves the caret or is a bare modifier: it never changes an edit's text.
+bool isMoveKey(const QKeyEvent &event)
+{
+    if (!event.text().isEmpty())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key just types one digit or the separator.
+bool isPlainTyping(const QKeyEvent &event, QChar separator)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    const QChar ch = typed.at(0);
+    return (ch >= u'0' && ch <= u'9') || ch == separator;
+}
+
 } // namespace
 
 TkyNumEdit::TkyNumEdit(QWidget *parent)
@@ -93,11 +126,15 @@
 
 bool TkyNumEdit::IsNumericText(const QString &text) const
 {
+    // The separator is looked up only for a text whose answer depends on it.
+    if (onlyNumberCharacters(text))
+        return true;
+    if (!FDecimalPointAllowed)
+        return false;
     const QChar separator = DecimalSeparator();
-    for (QChar ch : text)
-        if (!ch.isNumber() && !(FDecimalPointAllowed && ch == separator))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [separator](QChar ch) {
+        return ch.isNumber() || ch == separator;
+    });
 }
 
 void TkyNumEdit::SetText(const QString &value)
@@ -113,7 +150,8 @@
     if (!FDecimalPointAllowed)
         return TkyEdit::GetXMLValue();
     QString value = GetText();
-    value.replace(DecimalSeparator(), u'.');
+    if (!onlyNumberCharacters(value))
+        value.replace(DecimalSeparator(), u'.');
     return value;
 }
 
@@ -175,23 +213,37 @@
         event->accept();
         return;
     }
-    if (isReadOnly()) {
+    if (isReadOnly() || isMoveKey(*event)) {
         TkyEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit scratch;
-    PrepareScratch(scratch);
-    const std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(&scratch, copy.get());
-    const QString candidate = scratch.text();
+    // What a typed digit or separator does to the text is worked out here; a scratch edit, costly
+    // to build for every key, is made only for the other keys.
+    const QChar separator = DecimalSeparator();
+    std::optional<QLineEdit> scratch;
+    QString candidate = text();
+    int caret = cursorPosition();
+    if (isPlainTyping(*event, separator)) {
+        if (hasSelectedText()) {
+            caret = selectionStart();
+            candidate.remove(caret, selectionLength());
+        }
+        if (candidate.size() < maxLength())
+            candidate.insert(caret++, event->text());
+    } else {
+        scratch.emplace();
+        PrepareScratch(*scratch);
+        const std::unique_ptr<QEvent> copy(event->clone());
+        QCoreApplication::sendEvent(&*scratch, copy.get());
+        candidate = scratch->text();
+    }
     if (candidate == text()) {
-        // Moves, selections, Return and the rest: QLineEdit's own handling.
+        // Selections, Return, a full edit and the rest: QLineEdit's own handling.
         TkyEdit::keyPressEvent(event);
         return;
     }
     event->accept();
 
-    const QChar separator = DecimalSeparator();
     if (candidate.contains(separator) &&
         (!FDecimalPointAllowed || candidate.startsWith(separator) ||
          candidate.count(separator) != 1))
@@ -202,12 +254,16 @@
     if (!candidate.isEmpty() && !parseNumber(candidate, separator, value))
         return;
     // More decimals than allowed are refused, unless they are zeros that do not change the value.
-    if (FMaxFracDigits > 0 &&
-        generalFormat(RoundToMaxFracDigits(value), separator) != generalFormat(value, separator))
+    // The written forms are compared only when rounding changed the value at all.
+    const double rounded = FMaxFracDigits > 0 ? RoundToMaxFracDigits(value) : value;
+    if (rounded != value && generalFormat(rounded, separator) != generalFormat(value, separator))
         return;
     SetText(candidate);
     setModified(true);
-    TakeSelection(scratch);
+    if (scratch)
+        TakeSelection(*scratch);
+    else
+        setCursorPosition(std::min(caret, int(text().size())));
     emit textEdited(candidate);
 }
 
